The flight tests barely cover what happens after a kick stage is reloaded. The resume test takes a single step after loading and stops, so nothing checks that a despin saved partway still releases the yoyos at the right step and with the right spin. A stage saved after its spin-up is not reloaded at all. The reduced loaded states are tried only one at a time, and nobody checks which keys the HUD then offers. Please have reloaded stages flown on to their release, in both spin senses, and cover the combined states and their HUD rows.

The weak spot is the second half of SavedStateLinesRoundTripAndResume. It saves a stage after 200 deployment steps, loads the text into a new world, runs one frame and checks that the spin drops by 0.19 × 0.01 and that the animation goes from 0.4 to 0.402. That proves the despin resumes. It says nothing about how it ends, and the end is the part a player notices: when the yoyos leave and what spin the stage keeps.

The end depends on values that must survive the save: the yoyo state, the deployment fraction and the frozen reference rate. The reference matters twice, because it sets the loss of spin per step and also the spin after the release, which is -0.25 × 0.19 × s for an initial spin s. One resumed step exercises only the first use, and only for a positive spin of 1. A reference that lost its sign on the way through the text would pass today.

So I fly a reloaded despin until Yoyo1 exists and check the step of the release, the final spin, the hidden yoyo mesh and the animation state. The expected values are the ones the uninterrupted tests already pin. That is the fair standard: a save in the middle should make no difference to the outcome.

Take s = 2 saved after 50 steps. The animation is at 0.1 and the spin at 2 - 50 × 0.0038 = 1.81. The present lines would check one more step, which gives 0.102 and 1.8062, and stop there. The new case flies on until the animation passes 1 and expects a spin of -0.095. For s = -2 it expects +0.095. A second save point at 450 steps does the same late in the deployment.

The release step needs some care. Adding 0.002 repeatedly may land just under or just over 1, and a deployment landing on exactly 1 releases one step later. A full deployment can therefore end at step 500 or 501. I write the expectation as 500.5 within 0.5, which admits exactly those two integers and no others. The existing uninterrupted test has the same latitude through its 0.011 s tolerance around 5.02 s.

The other ending is the despin that reaches zero before the deployment completes. With the reference frozen at s = 2 and the spin then cut to 0.5, each step still removes 0.0038. Saved after 65 steps, the stage has 0.253 left. Another 66 steps leave 0.0022 and the 67th would pass zero, so the release comes at step 132 in total with the animation at 0.264. This is the sharpest case for the saved reference, since a rate worked out again from the slowed spin would be four times smaller and would miss that step. The 0.0022 margin is also probably far above any rounding of the angular velocity in the scenario text.

I compare against fixed numbers and do not fly a second, unsaved stage alongside. A side-by-side comparison would need two worlds, and it would pass if both went wrong in the same way. The constants 0.19, 0.25 and 0.002 are already stated in this file, so using them keeps the expectation independent of the module.

The spin-up deserves its own reload. The stage burns its spin motors, runs one more frame so that the burnout is settled, and is saved. After loading, N must still be consumed, must leave both spin motors at level 0 and must not change the spin. M must then despin from the restored rate. I take the spin from the reloaded vessel for the exact checks, because the text probably rounds it, and I compare it with the value before the save to 1%.

LoadedStatesRestoreTheirReducedForms has the other gap. Its three cases vary the yoyo state or the missing spacecraft, never both. I add a stage without its spacecraft whose release is due, and one with both gone. I also add a deployment under way at 0.3 with no spin. That one must release at its first step, for the same reason that M without spin does: there is nothing left to remove.

The same table is the natural place for the HUD. Each row disappears when its key has been used, and a loaded stage should offer exactly the keys it still has a use for. I read the rows after the first step, once a due release has happened, and drop the delta-v row before comparing. A stage loaded as "YOYO 0 3 1.0000" should then list the spin motors and the jettison, and "YOYO 1 3 1.0000" only the spin motors. I do not state what the HUD shows during a deployment that is still running, because I have no established behaviour to hold it to.

Those texts would otherwise be spelled out in several tests, so I name the three key rows once beside the index constants. The HUD test and the failed-separation test use the same names. The strings themselves stay as they are, so both tests demand the same text as before.

The sequence of dropping the world, starting a new one, loading and focusing the stage already stands in two tests, and I need it twice more. It becomes a fixture helper that returns the reloaded stage. The order inside it matters: the old world goes before the new one starts, so only the text can carry state across. References to the old vessel are dead after the call, so each test copies what it needs beforehand.

The loop that runs until Yoyo1 appears likewise stands in two tests. I replace it with a helper that also counts frames, because after a reload the count is a safer measure than the world's clock, whose starting value in a loaded scenario I would rather not assume. The cap of 1000 frames at 0.01 s matches the old limit of 10 s closely enough, and a despin that never ends still fails on the checks that follow.

The existing checks all stay, including the exact 0.402 step after resuming, which locates a fault more precisely than a wrong ending would. Only this test source changes. What still has to be checked is a build and a run of the suite, above all the negative-spin reloads, since those send a negative reference through the scenario text for the first time here.

@@ -44,7 +44,34 @@
         return out;
     }
     bool has(const char* name) { return world().find(name) != nullptr; }
+    // Loads a scenario text into a new world and gives its stage the focus. Vessels of the old
+    // world are gone afterwards.
+    host::Vessel& reload(const std::string& text) {
+        // The old world is destroyed before start builds a new one, so only the text carries
+        // state across.
+        world_.reset();
+        start(test::project_paths());
+        load(text);
+        host::Vessel& v = *world().find("Dravon");
+        world().set_focus(&v);
+        return v;
+    }
+    // Runs frames until the yoyos are released and returns their number.
+    int run_to_release() {
+        int frames = 0;
+        // Capped at 1000 frames, twice a full deployment, so that a despin that never ends fails.
+        while (!has("Yoyo1") && frames < 1000) {
+            run(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
+
+// The HUD's row for each key still to use, in the order they are drawn.
+constexpr const char* spin_row = "Fire Spin Motors = N";
+constexpr const char* despin_row = "Despin Yoyos = M";
+constexpr const char* jettison_row = "Jettison TAVRI = J";
 
 // Thruster and tank indices in creation order, as the configuration tests check them.
 constexpr int main_motor = 0, spin_motor_1 = 13, spin_motor_2 = 14;
@@ -119,7 +146,7 @@
         // M starts the deployment. At 0.002 of the animation per 0.01 s step, 500 steps reach 1
         // and the release follows near 5.02 s, counting the two frames run before.
         press(OAPI_KEY_M);
-        while (!has("Yoyo1") && world().time() < 10) run(1);
+        run_to_release();
         EXPECT_NEAR(world().time(), 5.02, 0.011) << "deployment ends just after 5 s";
         EXPECT_EQ(v.meshes[1].visibility, MESHVIS_NEVER);
         // After release the spin is -0.0475 × s, so -0.095 for s = 2: smaller and of the opposite
@@ -157,7 +184,7 @@
         run(2);                        // reference 0.38 s: 0.0038 s a step
         v.avel = Vec3(0, 0, s / 4.0);  // 131 steps bring it to 0.0022 s, the 132nd to zero
         press(OAPI_KEY_M);
-        while (!has("Yoyo1") && world().time() < 10) run(1);
+        run_to_release();
         // Released at the 132nd step of 0.002, so the animation stops at 0.264 rather than 1.
         EXPECT_NEAR(v.animations[0].state, 132 * 0.002, 1e-9);
         EXPECT_TRUE(has("Yoyo2"));
@@ -258,7 +285,7 @@
     ASSERT_EQ(pic->rows.size(), 4u);
     // Rows sit at x 10. After the first row there is a gap of 32, then steps of 16.
     const int ys[] = {167, 199, 215, 231};
-    const char* texts[] = {"Remaining dV = 3000.14 m/s", "Fire Spin Motors = N", "Despin Yoyos = M", "Jettison TAVRI = J"};
+    const char* texts[] = {"Remaining dV = 3000.14 m/s", spin_row, despin_row, jettison_row};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pic->rows[i].x, 10);
         EXPECT_EQ(pic->rows[i].y, ys[i]);
@@ -321,13 +348,7 @@
     EXPECT_NE(saved.find("YOYO 0 1 0.4000"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SPIN 0 0 0.1900"), std::string::npos) << saved;
 
-    // The old world is destroyed before start builds a new one, so only the saved text carries
-    // state across.
-    world_.reset();
-    start(test::project_paths());
-    load(saved);
-    host::Vessel& again = *world().find("Dravon");
-    world().set_focus(&again);
+    host::Vessel& again = reload(saved);
     EXPECT_EQ(again.animations[0].state, 0.0) << "the animation waits for the first step";
     const double wz = again.avel.z();
     run(1);
@@ -337,33 +358,103 @@
     EXPECT_NEAR(again.animations[0].state, 0.402, 1e-9);
 }
 
+// A save in the middle of the despin makes no difference to its end: the release comes at the
+// same step of the deployment and leaves the same spin, whichever of the two ends it comes to.
+TEST_F(KickStageFlight, ADespinSavedUnderWayEndsAsIfNeverSaved) {
+    struct Case {
+        const char* what;
+        double kept;         // share of the spin left when M is pressed
+        int saved_after;     // deployment steps flown before the save
+        double released_at;  // deployment step of the release, within half a step
+        double state;        // the animation's state at the release
+    };
+    // 500 steps of 0.002 may add up to just under or just over 1, so a full deployment ends at step
+    // 500 or 501. With a quarter of the spin left, step 132 is the one that would pass zero.
+    const Case cases[] = {
+        {"saved early", 1.0, 50, 500.5, 1.0},
+        {"saved late", 1.0, 450, 500.5, 1.0},
+        {"slowed before M", 0.25, 65, 132.0, 132 * 0.002},
+    };
+    for (const Case& c : cases) {
+        for (const double s : {2.0, -2.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", spin " + std::to_string(s));
+            start(test::project_paths());
+            host::Vessel& v = stage();
+            v.avel = Vec3(0, 0, s);
+            run(2);  // freezes the reference at 0.19 × s
+            v.avel = Vec3(0, 0, c.kept * s);
+            press(OAPI_KEY_M);  // the first deployment step
+            run(c.saved_after - 1);
+            ASSERT_FALSE(has("Yoyo1"));
+            const std::string saved = lines();
+
+            host::Vessel& again = reload(saved);
+            EXPECT_NEAR(c.saved_after + run_to_release(), c.released_at, 0.5);
+            EXPECT_TRUE(has("Yoyo2"));
+            EXPECT_EQ(again.meshes[1].visibility, MESHVIS_NEVER);
+            EXPECT_NEAR(again.animations[0].state, c.state, 1e-9);
+            EXPECT_NEAR(again.avel.z(), -0.25 * 0.19 * s, 1e-9);
+        }
+    }
+}
+
+TEST_F(KickStageFlight, AStageSavedAfterItsSpinUpCanOnlyDespin) {
+    host::Vessel& v = stage();
+    press(OAPI_KEY_N);
+    while (v.thrusters[spin_motor_1].level() > 0.0 && world().time() < 100) run(1);
+    run(1);
+    const double spun = v.avel.z();
+    ASSERT_NE(spun, 0.0);
+    const std::string saved = lines();
+
+    host::Vessel& again = reload(saved);
+    // The text may round the spin, so the exact checks below start from the restored value.
+    const double spin = again.avel.z();
+    EXPECT_NEAR(spin, spun, 0.01 * std::abs(spun));
+    press(OAPI_KEY_N);
+    EXPECT_EQ(events("key").back().data["consumed"], true);
+    EXPECT_EQ(again.thrusters[spin_motor_1].level(), 0.0) << "the spin motors stay spent";
+    EXPECT_EQ(again.thrusters[spin_motor_2].level(), 0.0);
+    EXPECT_EQ(again.avel.z(), spin);
+
+    press(OAPI_KEY_M);
+    EXPECT_NEAR(1 + run_to_release(), 500.5, 0.5);
+    EXPECT_NEAR(again.avel.z(), -0.25 * 0.19 * spin, 1e-9);
+}
+
 TEST_F(KickStageFlight, LoadedStatesRestoreTheirReducedForms) {
     struct Case {
         const char* what;
         const char* yoyo;
         bool yoyos_hidden, spacecraft_gone, released_at_first_step;
+        std::vector<std::string> key_rows;  // the HUD's rows below the delta-v after the first step
     };
     // Each case loads only a YOYO line. The expected mesh states, empty mass, release at the first
-    // step and effect of J all follow from it.
+    // step, HUD rows and effect of J all follow from it. The stage does not spin, so a deployment
+    // under way has nothing to remove and releases at once.
     const Case cases[] = {
-        {"release due", "YOYO 0 2 0.3000", true, false, true},
-        {"released", "YOYO 0 3 1.0000", true, false, false},
-        {"spacecraft gone", "YOYO 1 0 0.0000", false, true, false},
+        {"deployment under way", "YOYO 0 1 0.3000", false, false, true, {spin_row, jettison_row}},
+        {"release due", "YOYO 0 2 0.3000", true, false, true, {spin_row, jettison_row}},
+        {"released", "YOYO 0 3 1.0000", true, false, false, {spin_row, jettison_row}},
+        {"spacecraft gone", "YOYO 1 0 0.0000", false, true, false, {spin_row, despin_row}},
+        {"spacecraft gone, release due", "YOYO 1 2 0.3000", true, true, true, {spin_row}},
+        {"spacecraft gone, released", "YOYO 1 3 1.0000", true, true, false, {spin_row}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        world_.reset();
-        start(test::project_paths());
         // A minimal scenario: one stage orbiting Earth at 7000000 from its centre.
-        load(std::string("BEGIN_SHIPS\nDravon:tavri/dravon\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  ") + c.yoyo +
-             "\nEND\nEND_SHIPS\n");
-        host::Vessel& v = *world().find("Dravon");
-        world().set_focus(&v);
+        host::Vessel& v =
+            reload(std::string("BEGIN_SHIPS\nDravon:tavri/dravon\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  ") +
+                   c.yoyo + "\nEND\nEND_SHIPS\n");
         EXPECT_EQ(v.meshes[1].visibility == MESHVIS_NEVER, c.yoyos_hidden);
         EXPECT_EQ(v.meshes[2].deleted, c.spacecraft_gone);
         EXPECT_EQ(v.empty_mass, c.spacecraft_gone ? 82.0 : 465.0);
         run(1);
         EXPECT_EQ(has("Yoyo1"), c.released_at_first_step);
+        std::vector<std::string> rows = hud_texts();
+        ASSERT_FALSE(rows.empty());
+        rows.erase(rows.begin());  // the delta-v row
+        EXPECT_EQ(rows, c.key_rows);
         // J creates the spacecraft only where it is still aboard.
         press(OAPI_KEY_J);
         EXPECT_EQ(has("TAVRI"), !c.spacecraft_gone);
@@ -401,7 +492,7 @@
         EXPECT_EQ(world().focus(), &v);
         // The saved YOYO line still begins 0 0, and the HUD still offers J.
         EXPECT_NE(lines().find("YOYO 0 0"), std::string::npos);
-        EXPECT_EQ(hud_texts().back(), "Jettison TAVRI = J");
+        EXPECT_EQ(hud_texts().back(), jettison_row);
 
         // Putting the real class file in place lets the retry succeed without restarting the
         // world.
